Make the segment fitting code easier to read without changing any result. The duration, the two neighbouring segments and the end that limits the next start all go by single letters. The same letter is a double in one conversion and a float in the other. It is also hard to see that a start equal to the end before it is treated differently depending on whether the segment runs to the end of the source. Use descriptive names, make the two boundary rules easy to compare, and have the comments state the difference. Cut ranges, removed indexes and moved indexes must stay as they are.

The problem here is legibility, not a wrong result. In `timeItemOf`, `d` is the duration as a double, and in `takeRange`, `d` is the duration as a float. That difference matters because one function divides in double precision and the other multiplies in single precision, yet the shared letter suggests the same quantity handled the same way. I call both `duration` and add a short comment in `takeRange` about the precision, next to the existing remark that the casts drop the fraction.

The loop in `fit` is where the short names cost most. `m` is the end of the reference segment and `c` is the segment under examination, so each condition has to be decoded before it can be checked. I use `referenceEnd` and `current`. I avoid `previousEnd` because the reference is not always the item at `i - 1`: a segment that is removed does not become the reference. In `needsFitting` the pair really is adjacent, since it reads `items.at(i - 1)` and `items.at(i)`, so `previous` and `current` are accurate there.

The names also hide a boundary rule. For a segment that runs to the end, the start moves when `m > c->trimStart()`. For any other segment that is kept, it moves when `c->trimStart() <= m`. The operands are swapped between the two conditions, so it takes a second look to see that one is strict and the other is not. With `referenceEnd` on the left both times, the difference is just `>` against `>=`. A comment beside each one then says what happens to an equal start.

Take a source of duration 100 with the cuts 0-10 and 10-20. The present loop has `m` equal to 10. The second cut does not run to the end, and 10 is not at least 20, so it is not removed. Since 10 <= 10 holds, it calls `setCutRange(11, 20)` and appends index 1 to `moved`. The new condition asks whether 10 >= 10, which makes the same call and appends the same index. If the second cut is 10 to 0 instead, an end of 0 means the end of the source, and both forms test 10 > 10. That is false, so the start stays at 10 and `ended` becomes true.

`needsFitting` adds to the confusion, because it compares with `>` and so lets the touching cuts 0-10 and 10-20 pass, although `fit` would move the second start to 11. Its comment mentions only the first half of that. I extend the comment and leave the comparison alone. Making the functions agree would be a change of behaviour: either the dialog that asks `needsFitting` would get a different answer for touching segments, or the list mode that calls `fit` would get different starts and a different `moved` list.

In `fit`, the last two branches both finish with `reference = c`. I fold them into one `else` with the move as an inner `if`, which gives it the same shape as the branch for a segment running to the end. The removal test still comes first and keeps both of its comparisons. The one against the start looks redundant, but it matters if a cut ever has its end before its start, so I do not simplify it.

I considered pulling the repeated `setCutRange` and `moved->append` steps into a helper. It would save a few lines, but it would need the item, the new start, the index and the optional list, and the two boundary conditions would still have to stand at the call sites. Keeping the steps inline leaves each rule beside its effect. The order also stays the same: the range is set before the index is recorded, and `referenceEnd` is a copied value taken before any range changes.

No caller has to change, because signatures and results stay as they are. Tests should pin down the boundary: 0-10 followed by 10-20 yields a start of 11 and index 1 in `moved`, while 0-10 followed by 10 to 0 leaves both untouched. A check that `needsFitting` returns false for the first pair would record the difference the comment now describes.

@@ -15,16 +15,16 @@
 TimeItemInfo SegmentFitting::timeItemOf(const YwVideoConvertItem* item)
 {
     TimeItemInfo info;
-    const double d = double(item->m_duration);
-    if (d <= 0) {
+    const double duration = double(item->m_duration);
+    if (duration <= 0) {
         // No duration to divide by: the segment is the whole source.
         info.end = 1;
         info.width = 1;
         return info;
     }
-    info.start = float(double(item->trimStart()) / d);
+    info.start = float(double(item->trimStart()) / duration);
     // With a duration of 200, a cut from 50 to 0 gives start 0.25, end 1 and width 0.75.
-    info.end = item->trimEnd() == 0 ? 1.0f : float(double(item->trimEnd()) / d);
+    info.end = item->trimEnd() == 0 ? 1.0f : float(double(item->trimEnd()) / duration);
     info.width = info.end - info.start;
     return info;
 }
@@ -32,18 +32,20 @@
 void SegmentFitting::takeRange(YwVideoConvertItem* item, const TimeItemInfo& info)
 {
     const TimeItemInfo safe = info.clamped();
-    const float d = float(item->m_duration);
+    // Single precision, where timeItemOf() divides in double precision.
+    const float duration = float(item->m_duration);
     // The casts drop the fraction: a clamped start of 0.25 and a duration of 1001 give 250.
-    item->setCutRange(uint64_t(safe.start * d), uint64_t(safe.end * d));
+    item->setCutRange(uint64_t(safe.start * duration), uint64_t(safe.end * duration));
 }
 
 bool SegmentFitting::needsFitting(const QList<YwVideoConvertItem*>& items)
 {
     for (int i = 1; i < items.size(); ++i) {
-        const YwVideoConvertItem* p = items.at(i - 1);
-        const YwVideoConvertItem* c = items.at(i);
-        // Touching segments pass: an end of 10 before a start of 10 needs no fitting.
-        if (p && c && (runsToEnd(p) || p->trimEnd() > c->trimStart()))
+        const YwVideoConvertItem* previous = items.at(i - 1);
+        const YwVideoConvertItem* current = items.at(i);
+        // Touching segments pass: an end of 10 before a start of 10 needs no fitting. Once called,
+        // fit() still moves such a start to 11, unless its segment runs to the end of the source.
+        if (previous && current && (runsToEnd(previous) || previous->trimEnd() > current->trimStart()))
             return true;
     }
     return false;
@@ -60,29 +62,30 @@
     const YwVideoConvertItem* reference = items.first();
     bool ended = !reference || runsToEnd(reference);
     for (int i = 1; i < items.size(); ++i) {
-        YwVideoConvertItem* c = items.at(i);
-        if (ended || !c) {
+        YwVideoConvertItem* current = items.at(i);
+        if (ended || !current) {
             removed.append(i);
             continue;
         }
-        const uint64_t m = reference->trimEnd();
-        if (runsToEnd(c)) {
-            // The last segment that fits; a start equal to the end before it stays.
-            if (m > c->trimStart()) {
-                c->setCutRange(m + 1, c->trimEnd());
+        const uint64_t referenceEnd = reference->trimEnd();
+        if (runsToEnd(current)) {
+            // The last segment that fits; a start equal to referenceEnd stays.
+            if (referenceEnd > current->trimStart()) {
+                current->setCutRange(referenceEnd + 1, current->trimEnd());
                 if (moved)
                     moved->append(i);
             }
             ended = true;
-        } else if (m >= c->trimEnd() && m >= c->trimStart()) {
+        } else if (referenceEnd >= current->trimEnd() && referenceEnd >= current->trimStart()) {
             removed.append(i);
-        } else if (c->trimStart() <= m) {
-            c->setCutRange(m + 1, c->trimEnd());
-            if (moved)
-                moved->append(i);
-            reference = c;
         } else {
-            reference = c;
+            // Unlike above, a start equal to referenceEnd moves too.
+            if (referenceEnd >= current->trimStart()) {
+                current->setCutRange(referenceEnd + 1, current->trimEnd());
+                if (moved)
+                    moved->append(i);
+            }
+            reference = current;
         }
     }
     return removed;
